getLonAndLatInfo reports the DLS GPS coordinates even when that receiver has no 3-D fix, so capture triggering can work from an empty or outdated position. When the fix is missing and the cache holds a plausible RTK position, report that position instead. Otherwise keep today's result.

The getter takes the cache lock and divides dls_gps.gps_longitude and dls_gps.gps_latitude by 1e7, whatever gps_fixType says. If the DLS receiver has not reached a 3-D fix, the caller gets zeros or whatever coordinates the record last held, and the return value is still 0. The trigger code in acquisition calls this getter for its position, and the health check already treats any gps_fixType other than 3 as a bad signal. The same cache also has rtk_info, whose longitude and latitude are already in degrees, so a better position may be available and go unused.

I prefer to choose the source inside the getter, under the lock it already holds, so that the fix type and both positions are read consistently. Returning -1 without a fix would change the result for callers that cope with today's values. Always preferring RTK would change positions while the DLS fix is good. I also don't rely on rtk_info_update or rtk_position_property, because the record doesn't document what their values mean. I judge the coordinates themselves instead: longitude within 180 degrees, latitude within 90, and not both zero, since zeros are what an empty record holds. A NaN fails the range comparisons, so it is rejected too.

Take gps_fixType 0 with zero DLS coordinates and an RTK position of 8.5, 47.25. Today the getter gives 0, 0; afterwards it gives 8.5, 47.25. With gps_fixType 3 and raw values 85000000 and 472500000, it gives 8.5, 47.25 from the DLS both before and after, whatever the RTK record says. Without a fix and with an empty RTK record, the DLS values still come back.

A test should pin down those three cases, plus an out-of-range RTK latitude falling back to the DLS. Two limits remain. The position can jump slightly when the source switches, and the coordinates can't show how old an RTK position is, so it still has to be checked whether the drone integration clears rtk_info when RTK drops out.

@@ -19,6 +19,16 @@
 // XMP's relative altitude disagreed with the drone's fused one written to the same field and the
 // overlap distance came out too long.
 constexpr double kBaroScale = 44330.77;
+
+constexpr uint32_t kGpsFix3D = 3; // gps_fixType of a 3-D fix
+
+// True when the RTK record holds a plausible position: in range, and not the 0/0 of an empty
+// record. A NaN fails the range comparisons. The caller holds the cache lock.
+bool rtkPositionUsable(const m_rtk_info &rtk)
+{
+    return std::fabs(rtk.rtk_longitude) <= 180.0 && std::fabs(rtk.rtk_latitude) <= 90.0 &&
+           (rtk.rtk_longitude != 0.0 || rtk.rtk_latitude != 0.0);
+}
 
 } // namespace
 
@@ -96,6 +106,13 @@
     if (!info)
         return -1;
     TiffLockGuard guard;
+    // Without a 3-D fix the DLS position may be empty or outdated; a usable RTK one replaces it.
+    const m_rtk_info &rtk = peripheralCache.rtk_info;
+    if (peripheralCache.tiff_dls.dls_gps.gps_fixType != kGpsFix3D && rtkPositionUsable(rtk)) {
+        info->gps_longitude = rtk.rtk_longitude;
+        info->gps_latitude = rtk.rtk_latitude;
+        return 0;
+    }
     info->gps_longitude = peripheralCache.tiff_dls.dls_gps.gps_longitude / 1e7;
     info->gps_latitude = peripheralCache.tiff_dls.dls_gps.gps_latitude / 1e7;
     return 0;
